When "start at login" is switched on while an autostart file already exists, for example one a desktop tool has marked hidden, the whole file is overwritten. Whatever a user or tool had added, such as a start delay, a translated name, comments or an extra group, is lost without warning.

Switching on should keep those additions. The app's own keys still get fresh values, and `Hidden` and `TryExec` must not survive, since either could stop the entry from starting. If the existing file opens but cannot be read completely, switching on should fail and leave it alone. A file without a `[Desktop Entry]` group is still replaced.

Turning autostart on ends in a `QSaveFile` that receives `entry(executable)` and is then committed. The code never looks at a file that may already be at `path`. The commit is atomic, so the result is never half written, but it is always a full replacement.

That matters because the autostart file is shared. The setting lives only in this file so that desktop tools and the app agree, and those tools do edit it. A session manager may switch the entry off by writing `Hidden=true`, and a user may add `X-GNOME-Autostart-Delay=20` or a `Name[de]` line. `isEnabled` then returns false, the app's checkbox shows as off, and ticking it calls `setEnabled(true, ...)`. At that moment the tool's switch has to go, but the delay and the translation have nothing to do with it and disappear too.

Take a file with the header `[Desktop Entry]`, then `Exec=/old/corvane-monitor`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, enabling it for `/usr/bin/corvane-monitor` leaves exactly the bytes of `entry(executable)`, with no delay. With the merge, the file holds that same entry followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are gone, so the entry is on and still waits as the user asked.

The smallest alternative would be to flip only the two switch keys in place and leave the rest. That would keep a stale `Exec` when the program has moved, and both app front ends pass `QCoreApplication::applicationFilePath()` precisely so that the current path is written. Replacing each of the app's values on its own line would preserve the order better, but it then needs separate handling for keys the file lacks and for duplicates. Putting the complete own entry where the group header stood, and dropping older copies of its keys, covers both cases with one rule.

The list of keys to replace should not be a second hand-written table, because it would drift as soon as `entry` gains a key. `mergedEntry` therefore splits the generated entry into lines and takes the key of each line that has one. The header and the trailing empty piece have no `=`, so they yield an empty key and must be skipped. Otherwise the empty key would join the list, and every comment without an `=` and every blank line in the user's group would count as replaced.

Two more keys join that list explicitly. `Hidden` has to go, or the entry would still be off right after being turned on. `TryExec` is less obvious: it names a program whose absence makes the desktop ignore the entry. If it still pointed at an old location, the checkbox would show on while nothing started. The present code loses it as well, so dropping it takes nothing away compared with today.

Other restrictions, such as `OnlyShowIn`, stay. Someone who limits the entry to one desktop does so deliberately, and `isEnabled` does not evaluate that key either. The consequence is that enabling a hidden entry no longer lifts such a limit as a side effect, which I accept as part of respecting what the user added.

Only keys inside the main group are filtered. A `[Desktop Action ...]` group may have its own `Name` and `Exec`, and these must pass through untouched, so the filter depends on `inEntry`. Comments above the header stay above it, while comments inside the group end up below the app's keys. A repeated `[Desktop Entry]` header is invalid but possible. It is kept where it is with its replaced keys filtered out, so the entry is not inserted twice and later keys do not slide into a neighbouring group.

Kept lines are written from the raw bytes, while the trimmed copy serves only for comparison, so spacing and carriage returns in the user's lines survive. A missing final newline is added. For a file the app wrote itself, with the same executable, the result is byte for byte `entry(executable)`, so repeated enabling does not make it grow. If no main group is found, `mergedEntry` returns the plain entry, because stray text gives me nothing sensible to merge with.

Reading can go wrong in two ways. If the file does not exist or cannot be opened, `setEnabled` proceeds as it does now and writes the plain entry, provided the folder allows it. If the file opens but `readAll` reports an error, the content may be truncated, and writing it back would destroy the remainder. Returning false before `QSaveFile` is involved keeps the promise that a failed call leaves the file as it was.

The merge and `isEnabled` have to agree on what a key is, or a line like `Hidden = true` could be read as a switch by one and kept as an addition by the other. I move the splitting and trimming into `settingOf`, and the header text into `entryHeader`, and let both functions use them. For a line without `=`, `isEnabled` currently continues explicitly. With the helper it gets an empty key that matches neither switch, so its answer is the same.

Tests should enable over a file with `Hidden=true`, a delay, a comment and an action group. They should check that `isEnabled` is true, that the additions remain, and that the action's own `Exec` is intact. Further cases are a stale `TryExec`, a file without a main group, one without a final newline, and enabling twice with the same program. The last should compare equal to `entry` for that program. Switching off needs nothing new: it still removes the file, additions included.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,22 @@
 namespace corvane::autostart {
 
 namespace {
+
+constexpr char entryHeader[] = "[Desktop Entry]";
+
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The two sides of a "key=value" line, trimmed; both empty when the line has no '='.
+Setting settingOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 
 // Quoting of the Exec key: reserved characters make the whole argument quoted, and inside
 // quotes ", `, $ and \ are escaped.
@@ -38,6 +55,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The content for a file that is there already: the app's own entry in place of the old one, and
+// around it what a user or a desktop tool has added, that is further keys, comments and groups.
+// A file without a [Desktop Entry] group has nothing to keep.
+QByteArray mergedEntry(const QByteArray& own, QByteArray existing)
+{
+    // Old values of the app's own keys go. So does Hidden, which would keep the entry off, and
+    // TryExec, which may name a program that is gone and would then do the same.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList ownLines = own.split('\n');
+    for (const QByteArray& line : ownLines) {
+        const QByteArray key = settingOf(line).key;
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QByteArrayList lines = existing.split('\n');
+    QByteArray merged;
+    bool inEntry = false;
+    bool written = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryHeader;
+            if (inEntry && !written) {
+                merged += own;
+                written = true;
+                continue;
+            }
+        } else if (inEntry && replaced.contains(settingOf(line).key)) {
+            continue;
+        }
+        merged += raw + '\n';
+    }
+    return written ? merged : own;
+}
+
 } // namespace
 
 QString filePath()
@@ -58,16 +113,12 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == entryHeader;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const auto [key, value] = settingOf(line);
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
@@ -103,10 +154,18 @@
             return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    QByteArray content = entry(executable);
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        content = mergedEntry(content, current.readAll());
+        // A file that was read only in part must not be written back without its rest.
+        if (current.error() != QFileDevice::NoError)
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry(executable));
+    file.write(content);
     return file.commit();
 }
 
